The checks on naming lost characters write only short texts that lose a handful of characters. Noting those characters is the repeated work of writing a long file, and nothing here guards its result at that scale. Long outputs, many different lost characters and a character outside the 16-bit range should be covered, so that this path can be made faster without naming a character twice or out of order.

CodePage::encode notes every character it has to write as "?", and the command's notice names each of them once, in the order first met. For a long file this bookkeeping runs once per lost character, so it is the part of the dispatch where speed matters. LostCharacters keeps a set next to its string for that reason. The nested case just above the place I am extending expects 京Ω東, three characters from two short writes. A shortcut in the bookkeeping that goes wrong only after many writes, or only with many different characters, can pass a check of that size.

The production code already has a fast lookup, and I have no evidence that it is slow. What is missing here is a check that holds the result still while somebody tunes it. I do not want a time limit, because it would depend on the machine and fail at random. Exact results on large inputs are stable, so I use those, and I accept that they do not detect slowness by themselves.

Two cases fit the existing table. One calls encode 5000 times with the same text, as a file written line by line probably does. That makes 15000 lost characters in all, and the expected notice still names only Ω東京. The other writes one text made of 5000 repeats with 𠮷 added at the end of each. That character takes two 16-bit units but must be noted as one, so the expected names are Ω東京𠮷, in one message. If the pair were repeated, the notice would differ.

Many different characters need a separate test. I check LostCharacters directly there instead of going through the notice, because a message box may reasonably shorten a list of thousands, and this test should not decide that. The characters start at U+4E00 and run for 4000 code points, none of which Windows-1252 holds. The outer scope first notes the late half. The inner scope then encodes the early half, the late half and the early half again. That gives 6000 question marks, while the inner scope holds 4000 characters, early before late. When it closes, the outer scope must hold late before early, because it met the late half first and only the early half is new to it.

That last order is the one most easily broken by a faster hand-over, for example by swapping the inner string into the outer scope or by appending it without looking for duplicates. A command run inside another relies on this hand-over, since its characters are named together with those of the outer one. The present assertions stay as they are, and the sizes are small enough that the tests should remain quick.

@@ -38,6 +38,16 @@
              RunCommand([&] { (void)CodePage::encode(lost + QStringLiteral(u" €")); });
          },
          QStringLiteral(u"京Ω東"), 1},
+        {"a long output written line by line",
+         [&] {
+             for (int line = 0; line < 5000; ++line)
+                 (void)CodePage::encode(lost);
+         },
+         QStringLiteral(u"Ω東京"), 1},
+        // 𠮷 lies outside the 16-bit range: its two halves are noted as one character.
+        {"a long text written at once",
+         [&] { (void)CodePage::encode(QString(lost + QStringLiteral(u"𠮷")).repeated(5000)); },
+         QStringLiteral(u"Ω東京𠮷"), 1},
         {"text compared as stored", [&] { (void)CodePage::encodeUnnoted(lost); }, QString(), 0},
         {"text the page holds", [&] { (void)CodePage::encode(QStringLiteral(u"Café €")); }, QString(), 0},
         {"a write that failed", [&] { (void)CodePage::encode(lost); ShowFileError(ErrDiskFull); }, QString(), 1},
@@ -77,3 +87,24 @@
     EXPECT_TRUE(LostTextNotice(QStringLiteral(u"Ω東")).endsWith(QStringLiteral(u": Ω 東")));
     MessageSeam::clear();
 }
+
+TEST(CommandGuard, NotesEachOfManyLostCharactersOnceAndHandsThemOnInOrder)
+{
+    // 4000 different characters from U+4E00 on, none of them in the code page.
+    QString early;
+    QString late;
+    for (int i = 0; i < 2000; ++i) {
+        early += QChar(static_cast<char16_t>(0x4E00 + i));
+        late += QChar(static_cast<char16_t>(0x4E00 + 2000 + i));
+    }
+    const QString all = early + late;
+    CodePage::LostCharacters outer;
+    (void)CodePage::encode(late);
+    {
+        CodePage::LostCharacters inner;
+        EXPECT_EQ(CodePage::encode(all + early), QByteArray(6000, '?'));
+        EXPECT_EQ(inner.characters(), all);
+    }
+    // The outer one met the late half first; only the early half is new to it.
+    EXPECT_EQ(outer.characters(), QString(late + early));
+}
